File > Save As spells out its ending separately on each route: the file written alone, the file written after its data folder, and the file written during a quit. Each route repeats which file is reported as not written and when the chooser is told of a written file. The page and callback step and the check that the asking controller still exists are also repeated by hand. A rule changed on one route can easily be missed on another, and that can cost a user's setup. State these rules once and share them, with what the user sees and what callers receive unchanged.

saveUnderNewName has three ways to reach the end of a Save As that has begun. The file can be written alone through saveBeside, written after the data folder copy through finishSaveAsBeside, or written at once through finishSaveAs when DataCopyWindow::quitting() is true. All three have to close the SaveAsUnderWay handle and, when the file was written, call SetupFileChooser::setupWritten. Today each of them spells those steps out for itself.

The same holds for what follows on screen. The refused branch, the file-alone callback and the callback of finishSaveAsBeside each call showMainPanel and then call saved if it is set. The test that the controller is still the program's is also written by hand three times, as a comparison of myController and of the instance number. The three lambdas therefore carry long capture lists, up to seven entries, most of them the same values.

The copies matter because the argument to end is a rule and not a formality. SaveAsUnderWay documents that a non-empty notWrittenTo makes a waiting way out write nothing in place, and that a cancel is no failure. If one route passed the target after a cancel, a leaving save would be held back for no reason. If one passed an empty string after a failure, the setup could go into the file the user was saving away from.

The expressions already differ in shape. The file-alone route tests only written, because there is no copy to cancel, while the other two test written or cancelled. That difference is correct, but a reader has to work out for each place whether it is deliberate. I want a single function with a cancelled parameter that defaults to false, so the file-alone route simply has nothing to say about it.

So I group what a Save As carries to its end in one small struct, SaveAsRun. It holds the controller, the test that it is still there, the generation of the setup, the target, the handle and the caller's saved function. Its end member closes the handle and reports a written file to the chooser. Each lambda then captures run plus the few values that belong to its own step, such as from or ended.

The page and the callback stay outside the struct, in a free function called followSaveAs. The reason is the refused branch: saveAsRefused is asked before beginSaveAs, and a refused name must not begin a Save As at all. That branch has no run to call a member on, yet it needs the same main panel and the same saved (false). A function taking the saved callback serves it and both callbacks that write beside the message thread.

I considered folding end and followSaveAs into one call, but the quit route rules that out. It must close the handle and show no page, and it must not call saved. The callback of finishSaveAsBeside also checks quitting() between the two steps. With two functions, each route still shows in plain sight whether a page follows, and neither function needs a flag for it.

I also considered putting the quitting() check inside followSaveAs. The file-alone route does not make that check today, so moving it there would change when its page appears and when its caller is answered. That is a question of behaviour and does not belong in this restructuring. The check stays in the one callback that has it now.

For the guard I use stillThere, which this file already uses for the answers of its file choosers. It probably makes exactly the comparison written out here, pointer first and then instance, and I have to confirm that before relying on it. The order matters, since the instance may only be read through a pointer known to be the current controller. In each callback the guard must also run before run.controller is used.

Take a file-alone Save As to /setups/Hall.kvo that the disk refuses, so written is false. Today the callback calls underWay->end with /setups/Hall.kvo, skips setupWritten, shows the main panel and calls saved (false). With the new code run.end (false) evaluates written || cancelled to false and passes the same path, and setupWritten is skipped again. followSaveAs then shows the panel and passes false on.

Now take the same target with a data folder whose copy the user cancels, so copy.cancelled is true and the file is not written. Today the callback passes an empty string to end, shows the panel unless the program is quitting, and calls saved (false). The new run.end (false, true) passes the same empty string, and the rest follows in the same order. Had the cancel come during a quit, both versions would close the handle with an empty string and return without a page.

One timing detail shifts slightly. The generation is read today just before the write or the folder copy is started, and now it is read together with beginSaveAs. The controller swaps setups only on the message thread, where this function runs, so no swap can fall between the two points unless something in between runs the message loop. Even then the earlier value is the better one, because it names the setup for which the Save As was begun.

The order inside the callbacks has to survive exactly. In the callback of finishSaveAsBeside, ended is set before the controller test, so that a window waiting for a page's close is released even when the controller has gone. The handle is closed before the main panel is shown, and saved runs last. Since run is captured by value, the target and the callback stay alive while the page that led to the Save As is deleted.

No caller has to change: saveUnderNewName keeps its signature, and both the quit steps and the tests reach Save As through perform. Tests should pin the values each route reports: written, refused by the disk, and cancelled during the copy, each with what a waiting way out is told and what saved receives. A refused name deserves a case of its own, checking that the main panel shows and that no Save As is left under way. A further case with the copy ended by a quit should check that no page appears and that saved is not called.

@@ -255,6 +255,39 @@
 
 using Saved = std::function<void (bool written)>;
 
+// What follows a Save As on the screen: the main control panel, then whoever
+// asked for it (`saved`, when given) gets whether the file was written.
+void followSaveAs (const Saved& saved, bool written)
+{
+    showMainPanel();
+    if (saved)
+        saved (written);
+}
+
+// One Save As from its beginning to its follow-up (message thread): what its
+// callbacks need, whichever way it ends (the file alone, after its data
+// folder, at the quit), and the one place that says how it ended.
+struct SaveAsRun
+{
+    MainController* controller;
+    // True while that controller is still the program's: asked before it is used.
+    std::function<bool()> still;
+    // The setup it writes, and the file it writes it to.
+    unsigned generation;
+    juce::String target;
+    std::shared_ptr<SetupFileOwner::SaveAsUnderWay> underWay;
+    Saved saved;
+
+    // A file not written is named to the ways out that wait for the Save As
+    // (a cancel is no failure); one written is told to the chooser.
+    void end (bool written, bool cancelled = false) const
+    {
+        underWay->end (written || cancelled ? juce::String() : target);
+        if (written)
+            SetupFileChooser::setupWritten (juce::File (target));
+    }
+};
+
 // The setup saved under a new name with its data folder: the copy runs beside
 // the message thread (in the job window, with Cancel, when it may take long),
 // and the setup file is written after it, once the folder is on the disk. A
@@ -264,14 +297,9 @@
 void saveUnderNewName (MainController& c, const juce::String& target, Saved saved)
 {
     if (c.files().saveAsRefused (target))
-    {
-        showMainPanel();
-        if (saved)
-            saved (false);
-        return;
-    }
+        return followSaveAs (saved, false);
     // Under way until its follow-up: a leaving save waits for it.
-    const auto underWay = c.files().beginSaveAs (target);
+    const SaveAsRun run { &c, stillThere (c), c.setupGeneration.load(), target, c.files().beginSaveAs (target), saved };
     // The data of the setup it writes: for a setup read only in part, the
     // data folder of the file it was read from, never the previous setup's.
     const auto owner = c.files().dataOwnerPath();
@@ -290,28 +318,19 @@
     if (! SetupPaths::isRooted (owner) || from == to)
     {
         // No data folder to carry: the file alone, written beside.
-        auto* controller = &c;
-        const unsigned instance = c.instance;
-        c.files().saveBeside (target, c.setupGeneration.load(), [controller, instance, target, saved, underWay] (bool written) {
-            if (myController != controller || controller->instance != instance)
+        c.files().saveBeside (target, run.generation, [run] (bool written) {
+            if (! run.still())
                 return;
-            underWay->end (written ? juce::String() : target);
-            if (written)
-                SetupFileChooser::setupWritten (juce::File (target));
-            showMainPanel();
-            if (saved)
-                saved (written);
+            run.end (written);
+            followSaveAs (run.saved, written);
         });
         return;
     }
     juce::Logger::writeToLog ("\tDuplicating data folder: " + from + " to " + to);
-    auto* controller = &c;
-    const unsigned instance = c.instance;
-    const unsigned generation = c.setupGeneration.load();
     DataCopyWindow::copy (juce::File (from), juce::File (to), TRANS ("RNX4 - Save As..."), true,
                           DataCopyJournal::Purpose::saveAs,
-                          [controller, instance, generation, target, from, saved, underWay] (const DataFolderCopy::Outcome& copy) {
-                              if (myController != controller || controller->instance != instance)
+                          [run, from] (const DataFolderCopy::Outcome& copy) {
+                              if (! run.still())
                                   return;
                               // Ended by the quit: the file is written now,
                               // beside, the message loop gone (the task thread
@@ -321,10 +340,9 @@
                               // place, and the next start tells it.
                               if (DataCopyWindow::quitting())
                               {
-                                  const bool written = controller->files().finishSaveAs (target, from, generation, copy, true);
-                                  underWay->end (written || copy.cancelled ? juce::String() : target);
-                                  if (written)
-                                      SetupFileChooser::setupWritten (juce::File (target));
+                                  const bool written = run.controller->files().finishSaveAs (run.target, from, run.generation,
+                                                                                             copy, true);
+                                  run.end (written, copy.cancelled);
                                   return;
                               }
                               // Otherwise written beside: a slow disk never
@@ -343,21 +361,16 @@
                                   options.showAfterMs = 500;
                                   JobWindow::launchWait (std::move (options), ended);
                               }
-                              controller->files().finishSaveAsBeside (
-                                  target, from, generation, copy,
-                                  [controller, instance, target, saved, ended, underWay, cancelled = copy.cancelled] (bool written) {
+                              run.controller->files().finishSaveAsBeside (
+                                  run.target, from, run.generation, copy,
+                                  [run, ended, cancelled = copy.cancelled] (bool written) {
                                       if (ended != nullptr)
                                           *ended = true;
-                                      if (myController != controller || controller->instance != instance)
+                                      if (! run.still())
                                           return;
-                                      underWay->end (written || cancelled ? juce::String() : target);
-                                      if (written)
-                                          SetupFileChooser::setupWritten (juce::File (target));
-                                      if (DataCopyWindow::quitting())
-                                          return;
-                                      showMainPanel();
-                                      if (saved)
-                                          saved (written);
+                                      run.end (written, cancelled);
+                                      if (! DataCopyWindow::quitting())
+                                          followSaveAs (run.saved, written);
                                   });
                           });
 }
